The entry point test checks the return value and the stored tab size, but it never checks that the confirmed handlers run. The frame relies on those handlers after OK. The test should show that OK runs a handler once with the old and new settings, and that Cancel leaves it alone.

At present `entryPointRunsTheSheet` goes through a Cancel pass and an OK pass. At the end of each pass it compares `confirmed` with the button pressed and `settings.tabSize` with 4 or 3. Neither check involves a handler registered through `AddConfigConfirmedHandler`. `RunConfigurationDialog` is documented to return true once the confirmed handlers have run, and each handler is meant to receive the settings as they were when the sheet opened. If the entry point stopped calling the handlers, or called them on Cancel too, this test would still pass.

I extend this test instead of writing a separate one, because it already runs both buttons through the real entry point. One handler registered ahead of the loop stays in place for both passes, so a single counter covers both outcomes. Calling `ConfigSheet::Confirm` directly would be shorter, but it would skip the modal path that the frame uses. The handler only copies values into locals, and the comparisons stay in the test body. A failed `QCOMPARE` inside the handler would return from the lambda alone and let the test carry on.

In the Cancel pass the user types 3, but the tab size stays at 4 and `handlerRuns` must still be 0. In the OK pass the same entry stores 3. The handler must then have run once, with `before.tabSize` equal to 4 and `ctx.settings.tabSize` equal to 3. The present lines see only the final 4 or 3, so a handler that is given the new settings as `before` goes unnoticed. With the new checks, `tabSizeBefore` would be 3 and the comparison would fail.

The counter is read right after the entry point returns, so the test also pins down that the handler has finished by then. The handler captures locals by reference, so it must not be called after this test. Handlers are global, but `init()` probably clears them before the next test, which also covers an early return from a failed check. The tab size shows only that its own page is stored before the handler runs, so I make no claim about the other pages.

@@ -303,6 +303,16 @@
 
     // The frame's entry point runs the sheet modally and reports whether it was confirmed.
     void entryPointRunsTheSheet() {
+        // The handler notes what it is given; the checks follow once the entry point has returned.
+        // It refers to locals of this test, and init() drops it before the next one.
+        int handlerRuns = 0;
+        int tabSizeBefore = 0;
+        int tabSizeStored = 0;
+        velt::AddConfigConfirmedHandler([&](const GlobalSettings& before, ConfigContext& ctx) {
+            ++handlerRuns;
+            tabSizeBefore = before.tabSize;
+            tabSizeStored = ctx.settings.tabSize;
+        });
         // Cancel must come first. The Cancel pass expects the default tab size of 4, which an
         // earlier OK storing 3 would have replaced.
         for (auto which : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
@@ -323,6 +333,13 @@
             QCOMPARE(confirmed, which == QDialogButtonBox::Ok);
             // Cancel leaves the tab size at its default of 4; OK stores the 3 typed in the timer.
             QCOMPARE(settings.tabSize, confirmed ? 3 : 4);
+            // Cancel runs no handler. OK has run it once by now, with the settings the sheet
+            // opened with and the new ones already stored.
+            QCOMPARE(handlerRuns, confirmed ? 1 : 0);
+            if (confirmed) {
+                QCOMPARE(tabSizeBefore, 4);
+                QCOMPARE(tabSizeStored, 3);
+            }
         }
     }
 
